When a matrix row is switching modes and its blend weight reaches 1, a switching cell can still differ from the new mode's value in the last bits, because of rounding. At weight 1 both the phase and amplitude rows should give exactly the new mode's value, so that the handover to the ordinary row is seamless.

Both switching rows compute a cell under the mode it has and the mode it left, then return was + w * (now - was). At w 0 this is was, as intended. At w 1 it becomes was + (now - was), which equals now in real arithmetic but not always in doubles. When was is much larger than now, the subtraction rounds away low bits of now, and the addition cannot restore them.

Take a phase cell going from x10 to x0.1 with v 0.3. Here was is 3 and now is 0.03, and at w 1 the present expression gives about 0.0299999999999998. An amplitude cell going from Pong to Ring with W 1, a positive running value and x 1e-17 has was 1 and now 1e-17. The difference rounds to -1, so the factor comes out as 0. With the endpoint handled, these cells return 0.03 and 1e-17. The error is far below hearing, but a finished switch should equal the plain row exactly, and the voice uses PhaseMatrixRow and AmpMatrixRow outside a switch.

I considered the weighted form (1 - w) * was + w * now, which is exact at both ends for finite values. However, it changes the rounding at weights in between, and it can drift slightly when was and now are equal, where the present form returns that value unchanged. Returning now when w is 1 and keeping the present expression otherwise leaves the results for other weights alone. Since the two rows need the same rule, I put it in one small helper, SwitchBlend, that both lambdas call. The worked examples in their comments use w 0.25 and remain true.

A test should compare each switching row at w 1 with the ordinary row under the new modes, using exact equality and including the two cases above. It should also pin w 0 to the row under the left modes, and w 0.25 to the 1.625 and 0.25 from the comments. Whether the voice's ramp actually passes a weight of exactly 1 on its last step still has to be checked, but the weight's documented range includes it.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// A switching cell's value: was, from the mode left behind, moved toward now, from the new mode, by w (0..1).
+inline double SwitchBlend(double was, double now, double w)
+{
+  // At the end of the move was + (now - was) can miss now by rounding: from 1 to 1e-17 it gives 0.
+  // Returning now itself makes the finished switch equal the plain row.
+  if (w == 1.0) return now;
+  return was + w * (now - was);
+}
+
 // A phase row, shape(c, v) giving cell c's shape of the source value v.
 template <typename Shape>
 inline PhaseModulation PhaseRow(const double* amounts, double fm, const MatrixSources& src, Shape shape)
@@ -62,7 +71,7 @@
                     const double was = PhaseCellShape(leftModes[c], v);
                     // Shaped values are blended, since mode numbers have nothing between them.
                     // Going from x1 to x10 with v 0.5 and w 0.25 gives 0.5 + 0.25 * 4.5 = 1.625.
-                    return was + w * (now - was);
+                    return SwitchBlend(was, now, w);
                   });
 }
 
@@ -107,6 +116,6 @@
            const double was = AmpCellFactor(leftModes[c], W, x, v);
            // Both factors come from the same running value, and only their blend multiplies it.
            // From AM to Ring with W 1, x -0.5 and w 0.25, 0.5 moves toward -0.5 and gives 0.25.
-           return was + w * (now - was);
+           return SwitchBlend(was, now, w);
          });
 }
